The safe-write probe checks that replaceFile refuses or fails when it should, but not what such a write leaves behind. After a refusal or a failed write, nothing looks at the backup or at the other names in the folder, and the read-only case does not compare the file's contents. A damaged backup or a stray temporary file would therefore pass unnoticed. Please have the probe verify these after the refused and failed writes. It should also cover a file deleted since it was read, and a later successful replace that supersedes an older backup.

The writer promises more than a correct return value. Its header says that a failure leaves the file as it was, that nothing is left half written, and that a replace keeps the old file as a backup. In the cases for a changed file, a read-only file and a blocked write, the probe looks mostly at reason. Two of these cases also compare contents(path) with "changed elsewhere\r\n", but the read-only case compares only the reason.

That leaves the backup open in these three cases. Suppose replaceFile copied the file to backupPath(path) first and tested the read-only attribute afterwards. The reason would still be kReadOnlyFile, and the present check would print nothing. Yet the backup would now hold "changed elsewhere\r\n" instead of "a.\r\n", so the user would have lost the last good copy to a write that never happened. With a backup check after that step, the probe prints "FAILED: backup after the read-only refusal: " followed by the bytes it found.

The folder is the second gap. The header says that replaceFile writes path + ".new" and that createFile uses a temporary whose name it does not give. Testing whether path + ".new" exists would therefore cover only one of the two functions. Listing the folder covers both without knowing any temporary name. A leftover file from a replace gives "pendra.pnd|pendra.pnd.new|pendra.pnd~|sub|" where "pendra.pnd|pendra.pnd~|sub|" is expected, and the detail text shows the culprit at once.

FindFirstFileW does not promise an order that I want to rely on, since it depends on the file system and the probe runs both under Wine and on Windows. I collect the names in a std::set and join them, each followed by "|", which cannot occur in a Windows file name. The entries "." and ".." are skipped. If the listing itself fails, namesIn returns a marker with the system's error text, in the same spirit as contents does for a failed read, so the comparison fails and says why.

The backup and the folder need the same check after several steps, so I put both into one helper, checkBeside, which takes the expected backup and a phrase naming the step. The phrase goes into the detail, because the labels "backup" and "folder" are otherwise identical for each call. I leave the file's own contents out of the helper. The changed-file and blocked cases already compare them under their own labels, and those checks stay as they are; only the read-only case gains such a line.

The create step comes before there is any backup, so it cannot use checkBeside. There I compare the listing with "pendra.pnd|sub|" directly. I also compare the contents with "a.\r\n" after the refused createFile, because today only its reason is compared with kFileExists. An implementation that wrote "x" and then reported the refusal would get past that line.

A stale stamp has a second form that the probe does not exercise: the file was deleted after it was read. The header defines exists as false when there is no file, and replaceFile refuses when the stamp is not the expected one, so the answer must be kChangedSinceRead. I use a separate file, gone.pnd, so that pendra.pnd and its backup keep their state for the later steps. The folder check that follows also pins down that the refused write does not bring gone.pnd back.

For the blocked write, the directory named path + ".new" is the probe's own obstacle, so the listing has to wait until RemoveDirectoryW has taken it away. Only then does the plain expected listing apply. The backup must still be "a.\r\n" at that point, because the header places the copy to the backup after the writing of the new file, and that writing is what fails here.

Once the obstacle is gone, the same path should be writable again. I replace the file with "a.\r\nc.\r\n" using a fresh stamp and expect success. The file must hold the new bytes, and the backup must change from "a.\r\n" to "changed elsewhere\r\n". This confirms the header's statement that an older backup is replaced, and it shows that the earlier refusals left nothing that blocks a later save. It has to come last among the write steps, since it changes the backup that the others expect.

The cleanup needs a small extension. It deletes only pendra.pnd and pendra.pnd~, and RemoveDirectoryW removes only empty directories, so a failing run that left a .new file or gone.pnd would also leave the folder. I add those names to the loop. DeleteFileW on a name that does not exist simply fails, and its result is already ignored there, so a clean run is unaffected.

I considered a case for symbolic links, which the header also describes, but creating one on Windows can need a privilege and I would have to check what Wine does. A check that depends on the account would make the probe unreliable, so I leave it out. The expectations I add come from the header's descriptions and from bytes the probe writes itself, so they should hold with the writer as it stands; running the probe in both environments still has to confirm that.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "gui/safe_write.h"
@@ -38,6 +39,33 @@
   return stamp;
 }
 
+// Returns the names in the folder, sorted and each followed by "|", or a marker holding the error.
+// A temporary file left behind thus fails the comparison and shows its name.
+std::string namesIn(const std::string& directory) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(gui::widen(directory + "\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE)
+    return "(unlisted: " + gui::systemErrorText(GetLastError()) + ")";
+  std::set<std::string> names;
+  do {
+    std::string name = gui::narrow(entry.cFileName);
+    if (name != "." && name != "..") names.insert(name);
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  std::string joined;
+  for (const std::string& name : names) joined += name + "|";
+  return joined;
+}
+
+// Checks what a step left beside the file: a backup with these bytes, the folder "sub" and
+// nothing else.
+void checkBeside(const std::string& path, const std::string& backup, const std::string& step) {
+  std::string kept = contents(gui::backupPath(path));
+  check(kept == backup, "backup", step + ": " + kept);
+  std::string names = namesIn(gui::parentDirectory(path));
+  check(names == "pendra.pnd|pendra.pnd~|sub|", "folder", step + ": " + names);
+}
+
 }  // namespace
 
 int wmain() {
@@ -54,6 +82,8 @@
   check(gui::createFile(path, "a.\r\n", gui::Existing::Refuse).ok, "create");
   check(gui::createFile(path, "x", gui::Existing::Refuse).reason == gui::kFileExists,
         "create refuses an existing file");
+  check(contents(path) == "a.\r\n", "existing file kept", contents(path));
+  check(namesIn(directory) == "pendra.pnd|sub|", "create leaves only the file", namesIn(directory));
   // The stamp is taken just before the write, so the replace must succeed and leave the old
   // contents in the backup.
   gui::WriteResult replaced = gui::replaceFile(path, stampOf(path), "a.\r\nb.\r\n");
@@ -69,9 +99,21 @@
         "refuses a changed file");
   check(contents(path) == "changed elsewhere\r\n", "changed file kept", contents(path));
 
+  // A file deleted since it was read counts as changed too: the write is refused and does not
+  // bring the file back.
+  std::string gone = directory + "\\gone.pnd";
+  check(gui::createFile(gone, "soon gone\r\n").ok, "create a second file");
+  gui::FileStamp before = stampOf(gone);
+  DeleteFileW(gui::widen(gone).c_str());
+  check(gui::replaceFile(gone, before, "lost").reason == gui::kChangedSinceRead,
+        "refuses a deleted file");
+  checkBeside(path, "a.\r\n", "after the stale stamps");
+
   SetFileAttributesW(gui::widen(path).c_str(), FILE_ATTRIBUTE_READONLY);
   check(gui::replaceFile(path, stampOf(path), "lost").reason == gui::kReadOnlyFile,
         "refuses a read-only file");
+  check(contents(path) == "changed elsewhere\r\n", "read-only file kept", contents(path));
+  checkBeside(path, "a.\r\n", "after the read-only refusal");
   // The normal attribute is restored so later steps and the cleanup can write and delete the file.
   SetFileAttributesW(gui::widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 
@@ -82,13 +124,23 @@
   check(!blocked.ok && !blocked.reason.empty(), "fails with a reason", blocked.reason);
   check(contents(path) == "changed elsewhere\r\n", "failed write leaves the file", contents(path));
   RemoveDirectoryW(gui::widen(path + ".new").c_str());
+  checkBeside(path, "a.\r\n", "after the failed write");
+
+  // With the directory gone the file can be replaced again, and the new backup takes the older
+  // one's place.
+  replaced = gui::replaceFile(path, stampOf(path), "a.\r\nc.\r\n");
+  check(replaced.ok, "second replace", replaced.reason);
+  check(contents(path) == "a.\r\nc.\r\n", "second new contents", contents(path));
+  checkBeside(path, "changed elsewhere\r\n", "after the second replace");
 
   // A fixed APPDATA makes the expected settings path exact.
   _wputenv_s(L"APPDATA", L"C:\\users\\a\\AppData\\Roaming");
   check(gui::settingsPath() == "C:\\users\\a\\AppData\\Roaming\\Pendra\\pendra.ini",
         "settings path", gui::settingsPath());
 
-  for (const char* name : {"\\pendra.pnd", "\\pendra.pnd~"})
+  // The last three names exist only when a check above has failed.
+  for (const char* name :
+       {"\\pendra.pnd", "\\pendra.pnd~", "\\pendra.pnd.new", "\\gone.pnd", "\\gone.pnd.new"})
     DeleteFileW(gui::widen(directory + name).c_str());
   // The files go first, since RemoveDirectoryW removes only empty directories.
   RemoveDirectoryW(gui::widen(directory + "\\sub").c_str());
